The replace functions and the buffered appender report success as soon as the kernel holds the bytes, so the floor gives no figure for contents that must survive a power cut. Let whoever runs the benchmark choose this through the environment variable REPLAYBENCH_FLOOR_SYNC. With `data`, a successful replace or Flush means the file contents are on the device. With `all`, a successful replace also means its folder is. `none`, or leaving the variable unset, keeps today's behaviour. An unknown value should be reported on stderr and treated as `none`. WriteAll and CreateFileAt stay as they are.

The three replace functions all go through WriteNewFile, which creates a file, hands the bytes to WriteAll and lets the owning wrapper close the descriptor. None of these steps asks the kernel to put anything on the device. A true answer therefore means that the page cache holds the new contents, and a power cut shortly afterwards can still lose them.

For a benchmark floor, that is a sensible default, because it measures the fewest system calls the job needs. It leaves one question open, though: what the same job costs when the contents have to be durable. The difference between the replace strategies probably depends on this too, since the header notes that ext4 flushes the new data before a rename over an existing file, while the exchange forces nothing out.

The choice has to come from outside the code. The signatures are declared in the header, and the benchmark calls the replace functions with a folder descriptor, names and a buffer, so an extra parameter would reach beyond this file. An environment variable lets the same binary run in each mode, and runs that do not set it make the same calls as today. Since people have to type the name, REPLAYBENCH_FLOOR_SYNC is spelled out in the comment at the top of the file.

I want two levels above the default and not a plain switch. Forcing out file contents and forcing out a folder entry are separate costs, and only the second makes a rename durable. The value `data` covers the contents, and `all` adds the folder. Because each level includes the one before it, an ordered enum and a single comparison are enough to decide whether a given sync is due.

The variable is read once, through a function-local static. That keeps environment lookups out of the measured loops, prevents the level from changing halfway through a run, and means a complaint about a bad value appears only once. After the first call, what remains in the default mode is a check of an initialised static and a comparison, which is small next to any system call around it.

A misspelt value needs care, because the comparison is exact. If someone sets the variable to `Data` with a capital letter, silently running without syncs would produce unsynced figures that look like synced ones. Instead, the run prints REPLAYBENCH_FLOOR_SYNC: unknown value "Data", expected none, data or all; nothing is synced, and continues at the default level. An empty value takes the same path, since it matches none of the three words. I prefer this to ending the process, because a helper in this file has no business deciding that.

For contents I use fdatasync. It writes the data and the metadata needed to read it back, such as a changed file size, but can skip timestamps. For the folder I use fsync on the descriptor that the caller already passes, so no path has to be opened. Both calls are repeated on EINTR, and any other error becomes a false answer. Repeating after an I/O error would be wrong, because a later sync can succeed even though the failed pages never reached the device.

The data sync belongs in WriteNewFile, right after WriteAll and while the descriptor is still open. All three replace functions pick it up there, and in the two that use a temporary name it comes before the name changes hands. That order is what gives the sync its value: the new contents are on the device before Name can refer to them, and a failed sync leaves the old contents under Name, just as a failed write does today.

The folder sync sits in each replace function, since each one finishes its naming at a different moment. ReplaceByTruncating syncs the folder after the write, because Name may not have existed before. ReplaceByRenamingOver syncs it after renameat. If that last step fails, the function answers false although Name already refers to the new contents. That is honest, because the new name may not survive, but it deserves a comment.

ReplaceByExchanging offers two positions for the folder sync: before or after unlinkat. I place it before. That way the exchange is durable before the old contents are removed, whatever ordering the file system gives to folder changes. The cost is that a power cut can bring the old file back under TemporaryName. That is harmless, because the next replace creates that temporary file with truncation anyway. With this placement, all three strategies perform one data sync and one folder sync at `all`, so their figures remain comparable.

The appender needs more than a sync at the end of Flush. AppendSlow currently calls Flush whenever the buffer fills, so a syncing Flush would wait for the device in the middle of a long append. Take the example from the comment, 60000 bytes buffered and 80000 to add. Today, 5536 bytes fill the buffer, Flush writes 65536 bytes, and the remaining 74464 go out directly. If AppendSlow kept calling Flush at `data`, that single append would include a sync the owner never requested. With AppendSlow writing the full buffer itself, the same two writes happen and the only sync comes when the owner calls Flush.

That example also shows why the sync in Flush cannot sit inside the test for Used being greater than zero. After the 74464 bytes have gone out directly, Used is 0, so a sync inside that block would be skipped and Flush would answer true for bytes that may exist only in memory. It therefore runs on every Flush, after the block. Its result goes into bFailed in the same form as the write result, so a failed sync stays recorded for later calls. With the variable unset, SyncData answers true without a system call, and Flush returns what it returns today.

I leave WriteAll and CreateFileAt alone. The benchmark writes frames straight through WriteAll, and a sync inside it would turn each of those frame writes into a wait for the device. It would also sync twice in the replace path. A caller that uses the raw pieces keeps control of its own durability, and the comment at the top says so, to keep anyone from assuming the variable covers those calls.

A test should pin down the default first: with the variable unset, each replace function leaves the new contents under Name, and the two that use a temporary name leave no temporary file behind. The same checks should hold at `data` and `all`, each in its own process because the level is read once. For the appender, the 60000 plus 80000 case followed by Flush should give a file of 140000 bytes in the right order at every level. Counting system calls with a tracer would confirm that the case makes one fdatasync at `data` and none by default. The test for an unknown value should check both the stderr line and that the replace still succeeds.

@@ -5,6 +5,14 @@
  * Descriptors opened here travel in an owning wrapper, so early returns still close them. The
  * replace functions share one create-and-write step and differ in how the new contents get their
  * final name.
+ *
+ * By default nothing is forced to the device, so a write is over once the kernel holds the bytes.
+ * The environment variable REPLAYBENCH_FLOOR_SYNC asks the replace functions and the buffered
+ * appender for more:
+ *   none  the default;
+ *   data  the file contents are on the device before a replace or a Flush answers true;
+ *   all   as data, and a replace also forces out the folder that holds the name.
+ * The variable is read once per run. WriteAll and CreateFileAt never force anything out.
  */
 #include "bench/SystemCallFloor.h"
 
@@ -28,6 +36,29 @@
 // Longest "<name>/<name>.<extension>" a catalogue entry forms; longer names are skipped.
 constexpr size_t MaxRelativePath = 1024;
 
+constexpr const char* SyncVariable = "REPLAYBENCH_FLOOR_SYNC";
+
+// How far written data is forced out before a function answers success. Each level includes the
+// ones before it, so the order of the values matters.
+enum class ESyncLevel
+{
+    None,
+    Data,
+    All,
+};
+
+struct FSyncLevelName
+{
+    const char* Text;
+    ESyncLevel Level;
+};
+
+constexpr FSyncLevelName SyncLevelNames[] = {
+    {"none", ESyncLevel::None},
+    {"data", ESyncLevel::Data},
+    {"all", ESyncLevel::All},
+};
+
 // "<Prefix><Folder>/<Folder><Extension>".
 bool FormatPath(char (&Out)[MaxRelativePath], const char* Prefix, const char* Folder, const char* Extension)
 {
@@ -37,10 +68,71 @@
     return Written > 0 && static_cast<size_t>(Written) < sizeof(Out);
 }
 
+// Text is the value of the environment variable, or null when it is not set.
+ESyncLevel ParseSyncLevel(const char* Text)
+{
+    if (!Text)
+    {
+        return ESyncLevel::None;
+    }
+    for (const FSyncLevelName& Known : SyncLevelNames)
+    {
+        if (std::strcmp(Text, Known.Text) == 0)
+        {
+            return Known.Level;
+        }
+    }
+    // Without this message the figures of a misspelt run would pass for synced ones.
+    std::fprintf(stderr, "%s: unknown value \"%s\", expected none, data or all; nothing is synced\n",
+                 SyncVariable, Text);
+    return ESyncLevel::None;
+}
+
+bool IsSyncWanted(ESyncLevel Needed)
+{
+    // Read on first use only, so the measured loops do not search the environment and the level
+    // cannot change during a run.
+    static const ESyncLevel Level = ParseSyncLevel(std::getenv(SyncVariable));
+    return Level >= Needed;
+}
+
+// Forces out the contents of a file if the run asks for it; otherwise succeeds without a call.
+bool SyncData(int Fd)
+{
+    if (!IsSyncWanted(ESyncLevel::Data))
+    {
+        return true;
+    }
+    int Result;
+    do
+    {
+        // fdatasync includes a changed file size but may leave out the timestamps. Only an
+        // interrupted call is repeated: after an I/O error a second call could wrongly succeed.
+        Result = ::fdatasync(Fd);
+    } while (Result != 0 && errno == EINTR);
+    return Result == 0;
+}
+
+// Forces out the names in a folder if the run asks for it; otherwise succeeds without a call.
+bool SyncFolder(int FolderFd)
+{
+    if (!IsSyncWanted(ESyncLevel::All))
+    {
+        return true;
+    }
+    int Result;
+    do
+    {
+        Result = ::fsync(FolderFd);
+    } while (Result != 0 && errno == EINTR);
+    return Result == 0;
+}
+
+// The sync comes before the close, and so before any rename that gives the file its final name.
 bool WriteNewFile(int FolderFd, const char* Name, const void* Data, size_t Count)
 {
     FFileDescriptor File = CreateFileAt(FolderFd, Name);
-    return File.IsValid() && WriteAll(File.Get(), Data, Count);
+    return File.IsValid() && WriteAll(File.Get(), Data, Count) && SyncData(File.Get());
 }
 
 } // namespace
@@ -111,16 +203,18 @@
 
 bool ReplaceByTruncating(int FolderFd, const char* Name, const void* Data, size_t Count)
 {
-    return WriteNewFile(FolderFd, Name, Data, Count);
+    // Name may not have existed before, so the folder is synced here too.
+    return WriteNewFile(FolderFd, Name, Data, Count) && SyncFolder(FolderFd);
 }
 
 bool ReplaceByRenamingOver(int FolderFd, const char* Name, const char* TemporaryName, const void* Data,
                            size_t Count)
 {
     // The rename runs only after every byte was written and the file closed, so a failed write
-    // leaves the old contents under Name.
+    // or data sync leaves the old contents under Name. When only the folder sync fails, Name
+    // already stands for the new contents, but the rename may not survive a power cut.
     return WriteNewFile(FolderFd, TemporaryName, Data, Count) &&
-           ::renameat(FolderFd, TemporaryName, FolderFd, Name) == 0;
+           ::renameat(FolderFd, TemporaryName, FolderFd, Name) == 0 && SyncFolder(FolderFd);
 }
 
 bool ReplaceByExchanging(int FolderFd, const char* Name, const char* TemporaryName, const void* Data,
@@ -129,6 +223,12 @@
     // The exchange needs both names to exist, so this cannot create Name for the first time.
     if (!WriteNewFile(FolderFd, TemporaryName, Data, Count) ||
         ::renameat2(FolderFd, TemporaryName, FolderFd, Name, RENAME_EXCHANGE) != 0)
+    {
+        return false;
+    }
+    // The exchange is forced out before the old contents are removed. A power cut after that can
+    // at worst bring back the old file under the temporary name, which the next replace truncates.
+    if (!SyncFolder(FolderFd))
     {
         return false;
     }
@@ -178,12 +278,15 @@
         bFailed = !WriteAll(Fd, Buffer, Used) || bFailed;
         Used = 0;
     }
+    // AppendSlow may have written bytes since the last Flush and left the buffer empty, so the
+    // sync does not depend on Used.
+    bFailed = !SyncData(Fd) || bFailed;
     return !bFailed;
 }
 
 // Reached when the data exceeds the free space. With 60000 bytes buffered and 80000 to add, 5536
-// fill the buffer and are flushed; the remaining 74464 exceed a whole buffer and go out directly,
-// without a copy.
+// fill the buffer, which is written out; the remaining 74464 exceed a whole buffer and go out
+// directly, without a copy. Nothing is synced here.
 void FBufferedAppender::AppendSlow(const unsigned char* Data, size_t Count)
 {
     while (Count > 0)
@@ -200,7 +303,10 @@
         Count -= Chunk;
         if (Used == BufferSize)
         {
-            Flush();
+            // Flush would also sync, and a long append would then wait for the device in the
+            // middle. Only the owner's own Flush does that.
+            bFailed = !WriteAll(Fd, Buffer, Used) || bFailed;
+            Used = 0;
         }
     }
 }
